When a FEN is refused for its placement, side-to-move or castling field, the error only says "Invalid piece type", "Invalid side-to-move" or "Invalid castling specifier". The user has to find the offending character by eye, which is hopeless when it is invisible or looks like a permitted one. These three messages should show what was refused and what was expected, and for placement and castling also the position within the field. They should stay short, plain ASCII and keep their present opening words. The same texts stay accepted or refused, with the same error kinds.

The reader refuses a field in four spots, and in each of them it knows exactly what it disliked and then throws that knowledge away. `read_rank` holds the byte whose placement code is 0, `read_placement` holds the position of a character that is not white space, and `from_fen` holds the side field and the castling character. What reaches the user is one of three fixed strings. `invalid_piece` takes no argument at all, and `invalid_fen` takes a `const char*` that is always a literal here.

That matters because these texts probably reach people directly: the Python board type passes its caller's text to `from_fen`, and `pieces_from_fen` is called from the same layer. Someone who pastes a FEN and reads "Invalid piece type" has a placement of perhaps forty characters to search. If the culprit is a zero-width space, searching by eye does not help at all.

Take the castling field `KQxq` with white to move. Today the loop accepts `K` and `Q`, meets `x`, and the message is "Invalid castling specifier". With the change it is "Invalid castling specifier: 'x' at position 3, expected letters of KQkq or '-'". The index of `x` in the field is 2, and I count from 1 because the number is meant for a person.

For a placement, take `8/8/8/8/8/8/8/7x`. The present text is "Invalid piece type". The new one is "Invalid piece type: 'x' at position 16 of the placement, expected a letter of PNBRQKpnbrqk, a digit or '/'". Seven digits and seven slashes make 14 bytes, the `7` is byte 15, and the `x` is byte 16. The letters come from `PIECE_LETTERS`, which also fills the placement code table, so the message cannot list a different set from the one the reader accepts.

The side field is compared as a whole, so quoting a single character of it would mislead. For `white` the message becomes "Invalid side-to-move: 'white', expected 'w' or 'b'". This also helps when the side is simply left out and the castling field slides into its place, because the user then sees 'KQkq' quoted as the side and understands at once. No position is given, since the complaint is about the field and not about a place inside it.

To give a position, the placement code has to know where it stands. `read_rank` currently receives only the substring of one rank, so an index there would be relative to that rank. I could compute the offset by subtracting `data()` pointers, or catch the error in `read_any_placement` and rebuild it, but both are roundabout. Passing the whole placement with `begin` and `end` is simpler: the loop index is then already the position in the field, and the call site has both bounds in local variables.

`read_placement` works with positions in the whole text, while its message speaks of the placement. It therefore passes `text.substr(start)` and `pos - start`, so that leading white space before the field does not shift the number. The two ways of refusing a placement character then count from the same origin and share the same wording.

A refused character may be longer than one byte. In `read_placement` the refusal is reached only when the byte is 0x80 or above, and the castling loop looks at one `char` at a time, so quoting just that byte would give half a character. `next_code_point` already moves a position past one whole character, and past at least one byte of a malformed sequence, so I use it to find the end of what is quoted. The decoded value is not needed, only the position it leaves behind.

Echoing input raises the question of what the message may contain. A NUL would cut off the text that `what()` returns, because that is a C string, and an invisible character copied as it is would remain invisible. I therefore write printable ASCII as it stands and any other byte as `\xNN`. A side field of `w` followed by a zero-width space becomes 'w\xE2\x80\x8B', which shows immediately why it is not `w`. The cost is that an accented letter such as `é` appears as '\xC3\xA9' instead of itself. I accept that, because the message is then plain ASCII whatever the text holds, and the position still points to the place.

Length is the other concern, because a field has no upper limit and the side field is quoted whole. I stop after 16 bytes and put `...` inside the closing quote for the rest. Cutting at a byte count would normally risk splitting a UTF-8 character, but since each non-ASCII byte is escaped separately, the result is still well formed. A single character is at most four bytes, so only the side field can be shortened.

Which character is named when several are wrong follows from the existing order of reading, and I leave that alone. The literal placement reader takes rank strings from the end of the text, so for `x7/8/8/8/8/8/8/7z` it names the `z` at position 17 and not the leading `x`. That is a little unexpected, but a position makes it clear, and reordering the walk only for the sake of the message would put the square counting at risk. Once the `z` is fixed, the next attempt names the `x`.

The castling loop changes from a range loop to an indexed one, so the `-` test moves into the loop condition. The meaning is the same: characters before a `-` are checked and those after it are ignored, so `KQ-x` still passes and `x-` is still refused. The four cases that set flags are untouched. The successful path gains no string work, because the messages are built only inside the functions that throw.

Error kinds stay as they are. A bad placement character is still a `ChessError::fault`, and the side and castling errors still carry `Kind::invalid_fen`. The old wording stays as the start of each new message, so code that matches on the prefix or searches for it keeps working. Code that compares the complete text does notice the difference. A C++ test already feeds the reader a side field of `x`, and whether it or any other check compares the complete string still has to be checked. A missing field is a different complaint, and I leave its error alone.

Tests should pin the full text for one case of each kind: `KQxq` for castling, `white` for the side, and the `x` at position 16 for the placement. Beyond those, I want a non-ASCII placement character such as the `é` in `8/8é`, which should be quoted with both bytes at position 4. A placement with leading spaces should give the same number as without them. A side field of 17 letters should show 16 of them and then the dots, while one of exactly 16 should appear whole.

@@ -1,8 +1,11 @@
 // Reading FEN text: the lenient placement reader and the constructor's other fields.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "board/fen_fields.hpp"
 #include "board/mod.hpp"
+#include "common/utf8.hpp"
 
 namespace zelto {
 
@@ -13,11 +16,55 @@
 using fen::SPACE;
 using fen::WORD;
 
-[[noreturn]] void invalid_fen(const char* detail) {
+// Most bytes of the text that a message quotes; "..." stands for the rest.
+inline constexpr std::size_t QUOTED_MAX = 16;
+
+// `text` in single quotes, as a message shows it: printable ASCII as it stands, any other
+// byte as \xNN, so that the message is plain ASCII whatever the text holds.
+std::string quote_text(std::string_view text) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : text.substr(0, QUOTED_MAX)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 15];
+        }
+    }
+    if (text.size() > QUOTED_MAX) quoted += "...";
+    quoted += '\'';
+    return quoted;
+}
+
+// The whole character that starts at `pos` of a field, quoted, and its position there,
+// counted in bytes from 1.
+std::string refused_character(std::string_view field, std::size_t pos) {
+    std::size_t end = pos;
+    next_code_point(field, end);
+    return quote_text(field.substr(pos, end - pos)) + " at position " + std::to_string(pos + 1);
+}
+
+[[noreturn]] void invalid_fen(const std::string& detail) {
     throw ChessError(ChessError::Kind::invalid_fen, detail);
 }
 
-[[noreturn]] void invalid_piece() { throw ChessError::fault("Invalid piece type"); }
+[[noreturn]] void invalid_side(std::string_view field) {
+    invalid_fen("Invalid side-to-move: " + quote_text(field) + ", expected 'w' or 'b'");
+}
+
+[[noreturn]] void invalid_castling(std::string_view field, std::size_t pos) {
+    invalid_fen("Invalid castling specifier: " + refused_character(field, pos) +
+                ", expected letters of KQkq or '-'");
+}
+
+[[noreturn]] void invalid_piece(std::string_view placement, std::size_t pos) {
+    throw ChessError::fault("Invalid piece type: " + refused_character(placement, pos) +
+                            " of the placement, expected a letter of " + PIECE_LETTERS +
+                            ", a digit or '/'");
+}
 
 // What each byte means in a placement: 0 not allowed, 1 to 12 the piece index + 1 (the
 // letter's kind found regardless of case, lowercase for black), DIGIT + n the digit n.
@@ -33,17 +80,19 @@
 }
 inline constexpr std::array<std::uint8_t, 256> PLACEMENT_CODES = placement_codes();
 
-// Walks one rank string, counting squares from wherever the previous one stopped.
-void read_rank(std::string_view rank, unsigned& square, PieceBoards& boards) {
-    for (char c : rank) {
-        const unsigned code = PLACEMENT_CODES[static_cast<unsigned char>(c)];
+// Walks one rank string, the bytes of `placement` from `begin` up to `end`, counting squares
+// from wherever the previous one stopped.
+void read_rank(std::string_view placement, std::size_t begin, std::size_t end,
+               unsigned& square, PieceBoards& boards) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned code = PLACEMENT_CODES[static_cast<unsigned char>(placement[i])];
         if (code >= DIGIT) {
             square = (square + code - DIGIT) & 63;
         } else if (code) {
             boards[code - 1] |= square_bit(square);
             square = (square + 1) & 63;
         } else {
-            invalid_piece();
+            invalid_piece(placement, i);
         }
     }
 }
@@ -57,7 +106,7 @@
     for (;;) {
         std::size_t slash = end == 0 ? std::string_view::npos : placement.rfind('/', end - 1);
         std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-        read_rank(placement.substr(begin, end - begin), square, boards);
+        read_rank(placement, begin, end, square, boards);
         if (slash == std::string_view::npos) break;
         end = slash;
     }
@@ -156,7 +205,7 @@
     // that is no piece letter.
     if (pos < text.size()) {
         std::size_t after = pos;
-        if (!fields.space_at(after)) invalid_piece();
+        if (!fields.space_at(after)) invalid_piece(text.substr(start), pos - start);
     }
     fields.pass_to(pos);
 
@@ -253,17 +302,18 @@
     if (side == "w") {
         flags = WHITE_TO_MOVE;
     } else if (side != "b") {
-        invalid_fen("Invalid side-to-move");
-    }
-
-    for (char c : required_field(fields)) {
-        if (c == '-') break;
-        switch (c) {
+        invalid_side(side);
+    }
+
+    // Every character up to a "-" counts; after it none does.
+    const std::string_view castling = required_field(fields);
+    for (std::size_t i = 0; i < castling.size() && castling[i] != '-'; ++i) {
+        switch (castling[i]) {
             case 'K': flags |= CASTLE_WK; break;
             case 'Q': flags |= CASTLE_WQ; break;
             case 'k': flags |= CASTLE_BK; break;
             case 'q': flags |= CASTLE_BQ; break;
-            default: invalid_fen("Invalid castling specifier");
+            default: invalid_castling(castling, i);
         }
     }
 
